Several checks in the worker thread tests pass even when the code under test breaks the promise they describe. A final range longer than the step is accepted, an out-of-range chunk index writes out of bounds instead of failing the test, and any `std::runtime_error` counts as the call's own failure. Rejected thread counts are not checked one by one, skipping after a failure is only loosely bounded, and a single-threaded `HelperCall` may run before `Wait` unnoticed. A repeated failing call can also go unnoticed. These checks should catch such faults, because callers rely on these promises.

These tests exist to hold `ParallelChunks`, `ParallelRanges`, `HelperCall` and the thread count setting to what the header promises. In several places the condition in the test is weaker than the comment beside it, so a broken implementation would still pass. I treat these as logic errors in the checks. The program itself needs no change, and every sharper expectation has to follow from the documented behaviour.

The clearest case is the range check. Its comment says that only the last range may be shorter, but the condition is `end - begin != size && end != count`. As soon as `end` equals `count`, the length is not looked at any more. A last range that is too short is rightly accepted, but a last range that is too long is accepted as well.

Take 1000 indices with a step of 256, and suppose `ParallelRanges` ignores the step and calls the body once with 0 and 1000. The start is a multiple of 256, the range is not empty, and `end` is not greater than `count`. The length 1000 differs from 256, but `end != count` is false, so `badRange` stays false. The loop below then counts each index once, so it finds nothing wrong either.

The length that a range must have is fully determined by its start: it is the smaller of `size` and `count - begin`. Comparing with `std::min(size, count - begin)` gives 256 for that example, and 1000 differs from it, so the range is flagged. The correct last range, 768 to 1000, has length 232, and `std::min(256, 232)` is 232, so it still passes. The subtraction cannot wrap around, because the earlier conditions have already excluded an empty range and an `end` beyond `count`. The header allows longer ranges only when the number of ranges passes the int range, which such small counts do not approach.

The chunk test has two faults in one guard. It checks `worker` against `workers` before indexing `busy`, but it does not check `chunk`, which later indexes `runs`. With 5 chunks, a call for chunk 5 would increment an element past the end of the vector. That is undefined behaviour in the test, where a clean failure is wanted. The guard should therefore cover both indices.

The second fault is that `outside` is a plain `bool` set before the mutex is taken. If two workers receive a bad index at the same time, both write it without synchronization, which is a data race in exactly the situation the flag is meant to report. I could make it a `std::atomic<bool>`, but the block directly below already takes `mutex` to update `overlap`. Moving the guard into that block protects both flags in the same way, and returning from inside the block releases the lock as usual.

The failure tests expect `std::runtime_error`, which is too wide. `std::system_error` derives from it, and that is what the `std::thread` constructor throws when a thread cannot be started. An implementation that let such an error escape, instead of carrying on with the workers it has, would satisfy `EXPECT_THROW` although the body's own exception was never rethrown.

I could catch the exception by hand and compare `what()` with the expected text, but that needs a try block or a helper around each call. A small exception type that only these tests throw is simpler, and `EXPECT_THROW` stays as it is. I derive it from `std::runtime_error`, so that the thrown object is still a standard exception of the same family. Expecting the derived type also shows that the exception comes back with its real type and is not copied into its base class.

The same test states that chunks not yet started are skipped after a failure, but `EXPECT_LT(ran, 200)` still passes when 199 chunks have run. With several workers no exact number can be given, because it depends on how far the others get before the failure is seen. With one worker it can. The header says that chunks are handed out in increasing order and that unstarted ones are skipped, so a failure in chunk 3 leaves exactly chunks 0 to 3 run, and `ran` must be 4. I keep the existing bound and add this exact case after it, resetting `ran` first.

The thread count test calls `SetWorkerThreads(0)` and `SetWorkerThreads(kMostWorkerThreads + 1)` in a row and looks at the result once. A failure does not say which of the two counts was accepted, and a negative count is not tried, although the header excludes everything below 1. There is also a less obvious gap. By default the count is the machine's number of hardware threads. Suppose 0 were stored and then treated as not set: on a machine with three hardware threads, `WorkerThreads()` would still return 3.

I therefore check -1, 0 and `kMostWorkerThreads + 1` separately, each against two counts that must survive, 3 and 5. A fallback to the machine's default can match at most one of them, so the other exposes it on any machine. In the example above, the round with 5 would get 3 and fail. The scope object at the top still restores the earlier count at the end, and the check that `kMostWorkerThreads` itself is accepted stays.

For `HelperCall`, the header says that with one worker thread the call is made by `Wait` on the waiting thread. The present lines wait for `started` before `Wait`, which can only make sense with more than one thread. A constructor that simply ran the call at once on the calling thread would probably go unnoticed in the single-threaded case, because the thread and the final number of calls would be the same. Expecting `calls` to be 0 just before the first `Wait` closes that gap. I read it under `mutex`, so that a helper thread started by mistake does not also cause a data race.

The failing call has a comment saying that a second `Wait` neither rethrows nor makes the call again, but only the rethrow is checked. If the second `Wait` made the call again and dropped its exception, `EXPECT_NO_THROW` would pass. Counting the attempts and expecting 1 covers both halves of the comment. A plain `int` is enough, because `Wait` returns only after the call has returned. It has to be declared before `failing`, so that it outlives the helper thread.

What remains is to be sure that none of this makes the tests unreliable. The new checks do not depend on timing: the one-worker case runs in order, the range lengths are pure arithmetic, and the attempt count is read after `Wait`. The existing sleep and the bound of 200 are as sensitive to timing as before, and I leave them alone. A correct implementation should pass every one of these checks.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/worker_threads_scope.h"
+
+namespace {
+
+// What the calls in these tests throw. A type of their own, because std::system_error, which
+// std::thread throws when it cannot be started, is a std::runtime_error too: expecting only
+// std::runtime_error would take it for the failure of the call.
+struct TestFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace
 
 TEST(WorkerThreads, EveryChunkRunsOnceOnAWorkerWithinTheCount)
 {
@@ -36,14 +47,15 @@
             std::vector<int> busy(static_cast<size_t>(workers), 0);
             bool overlap = false, outside = false;
             ParallelChunks(chunks, workers, [&](int chunk, int worker) {
-                // An index outside [0, workers) would index busy out of bounds, so it is only
-                // flagged here.
-                if (worker < 0 || worker >= workers) {
-                    outside = true;
-                    return;
-                }
                 {
                     const std::lock_guard<std::mutex> lock(mutex);
+                    // A chunk outside [0, chunks) or a worker outside [0, workers) would index
+                    // runs or busy out of bounds, so it is only flagged here; under the lock,
+                    // because several workers can get here at once.
+                    if (chunk < 0 || chunk >= chunks || worker < 0 || worker >= workers) {
+                        outside = true;
+                        return;
+                    }
                     // The post-increment compares the count from before this chunk, so only a
                     // second, concurrent chunk on the same worker sets overlap.
                     overlap = overlap || busy[static_cast<size_t>(worker)]++ != 0;
@@ -79,7 +91,7 @@
                                     ++ran;
                                     if (chunk == 3) {
                                         --running;
-                                        throw std::runtime_error("chunk 3");
+                                        throw TestFailure("chunk 3");
                                     }
                                     // The sleep keeps chunks slow enough that the failure is seen
                                     // before all 200 have started, which the check on ran relies
@@ -87,20 +99,38 @@
                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                     --running;
                                 }),
-                 std::runtime_error);
+                 TestFailure);
     EXPECT_EQ(running, 0) << "a worker was still running when the failure was rethrown";
     // Chunks taken before the failure was seen finish; the rest are skipped.
     EXPECT_LT(ran, 200);
+
+    // How many chunks that is depends on timing with several workers. One worker takes the
+    // chunks in increasing order, so there exactly chunks 0 .. 3 run.
+    ran = 0;
+    EXPECT_THROW(ParallelChunks(200, 1,
+                                [&](int chunk, int) {
+                                    ++ran;
+                                    if (chunk == 3)
+                                        throw TestFailure("chunk 3");
+                                }),
+                 TestFailure);
+    EXPECT_EQ(ran, 4) << "one worker did not stop right after the failed chunk";
 }
 
 TEST(WorkerThreads, CountsOutsideTheRangeAreIgnored)
 {
     const testsupport::WorkerThreadsScope scope(3);
-    // Both 0 and kMostWorkerThreads + 1 are rejected, so the count stays at the scope's 3;
-    // kMostWorkerThreads itself is accepted.
-    SetWorkerThreads(0);
-    SetWorkerThreads(kMostWorkerThreads + 1);
-    EXPECT_EQ(WorkerThreads(), 3);
+    for (const int rejected : {-1, 0, kMostWorkerThreads + 1}) {
+        // Two counts that must stay: a rejected count that put back the machine's own default
+        // could go unnoticed with one of them, but not with both.
+        for (const int kept : {3, 5}) {
+            SCOPED_TRACE(testing::Message() << "count " << rejected << " after " << kept);
+            SetWorkerThreads(kept);
+            SetWorkerThreads(rejected);
+            EXPECT_EQ(WorkerThreads(), kept);
+        }
+    }
+    // The largest count itself is accepted.
     SetWorkerThreads(kMostWorkerThreads);
     EXPECT_EQ(WorkerThreads(), kMostWorkerThreads);
 }
@@ -119,8 +149,9 @@
                 // The check treats step 0 as ranges of size 1.
                 const size_t size = std::max<size_t>(step, 1);
                 // Each range must start on a multiple of the size, be non-empty and lie within
-                // count, and only the last range may be shorter.
-                if (begin % size != 0 || end <= begin || end > count || (end - begin != size && end != count))
+                // count. It holds size indices, or what is left of count if that is less: only
+                // the last range may be shorter, and not even the last one may be longer.
+                if (begin % size != 0 || end <= begin || end > count || end - begin != std::min(size, count - begin))
                     badRange = true;
                 // The i < count guard keeps a bad range from writing past seen.
                 for (size_t i = begin; i < end && i < count; ++i)
@@ -159,6 +190,11 @@
             // independently of Wait.
             EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return started; }))
                 << "the call did not start before Wait";
+        } else {
+            // A constructor that made the call at once would also run it on this thread, so only
+            // a look before Wait tells the two apart.
+            const std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(calls, 0) << "the call was made before Wait";
         }
         call.Wait();
         call.Wait();
@@ -167,10 +203,15 @@
         // call itself.
         EXPECT_EQ(ranOn == std::this_thread::get_id(), threads == 1);
 
-        HelperCall failing([] { throw std::runtime_error("helper failed"); });
-        EXPECT_THROW(failing.Wait(), std::runtime_error);
+        int attempts = 0;
+        HelperCall failing([&] {
+            ++attempts;
+            throw TestFailure("helper failed");
+        });
+        EXPECT_THROW(failing.Wait(), TestFailure);
         // The failure is thrown only once; a second Wait neither rethrows it nor makes the call
         // again.
         EXPECT_NO_THROW(failing.Wait());
-    }
-}
+        EXPECT_EQ(attempts, 1) << "the failed call was made again";
+    }
+}
